The video mute button can show the wrong state after the camera changes. When another camera is selected, arrives or is removed, the button keeps the pressed look of the camera that was in use before, so an unmuted camera can appear muted. After a removal that leaves other cameras attached, the button's availability is not checked again either.

After each of these events the button should show the current camera's own mute state. It should look released when that state cannot be read or no camera is left. After a removal it should also be enabled only if the remaining camera allows muting.

The video mute button carries two pieces of state: whether it is enabled, and whether it looks pressed. When the camera changes, only the first is looked after, and not in every case. `OnVideoDeviceSelected` calls `ReevaluateVideoMuteAvailability`, which ends in `button->setEnabled(enable)`. The camera branch of `OnDeviceArrived` finishes with the same call. Neither asks the newly current camera whether it is muted, so the pressed look is a leftover from the previous one.

`OnDeviceRemoved` does less still. If the last camera is gone, it disables the button and returns, but leaves the pressed look alone. If other cameras remain, it calls `SelectCommunicationsCamera` and stops there. The device manager has already chosen a new current camera by the time it reports a removal, so `SelectCommunicationsCamera` probably often has nothing to switch. I therefore can't rely on a later selection notification to correct the button.

Take camera A with mute value 1 and camera B with mute value 0, and let the user switch from A to B. Under the present lines the button stays pressed. A click then reads 0 from B, sets `wanted` to true and mutes B, although the user saw a pressed button and expected to unmute. With the new lines, `OnVideoDeviceSelected` reads 0 from B and releases the button, so the next click does what the button promises.

As a second example, suppose A supports the software mute, B does not, and A is unplugged while muted. Today the button stays enabled and pressed for a camera that cannot be muted. Afterwards the availability check runs against B and should disable the button. If `GetVideoMute` fails for B, the look is released.

The button's click handler already has the right idea, since its last lines read the state again and pass `now == 1` to `SetMuteLook`. I want that same reading rule in the device handlers, so I move it into one file-local helper, `ShowCameraMuteLook`, and let the click handler use it too. The helper takes the device manager and the button as arguments because a new member function would have to be declared in the class header. A free function next to `SetMuteLook` keeps the work inside this file.

What to show when the read fails depends on the caller, so the helper has a `fallback` parameter. After a click the camera is still the same, and the value read before the change is the best answer available. Passing `current == 1` keeps today's behaviour, because `GetVideoMute` writes its out-value only on success and `now` would have stayed at `current`. After a camera change the old look says nothing about the new camera, so those handlers pass `false`. A missing device manager is treated like a failed read.

I considered refreshing the look inside `ReevaluateVideoMuteAvailability` itself, which would cover all its callers at once. But that function is also called when streaming starts and ends, and those events don't change which camera is current. Its question is whether muting is possible, which is separate from whether the camera is muted now. Keeping the two apart limits the new reads to the moments when the current camera may really have changed.

In `OnDeviceRemoved` the order matters. The communications camera has to be selected first, then availability checked, then the look refreshed, because both questions are answered for whichever camera is current at that point. I do this even when the removed camera was not the current one: `SelectCommunicationsCamera` may still change the selection, and if it doesn't, the two calls just confirm the existing state. With no camera left there is nothing to read, so that branch releases the look directly and keeps its early return. In `OnDeviceArrived` the refresh goes last, after the existing availability call.

`SetMuteLook` changes the checked state from code, and the mute-changed notification already uses it that way, so I expect no click to be triggered by it. It also ignores a null button, so the result of `Button(IDC_VIDEO_MUTE)` can be passed on without a further check. The microphone branches stay as they are, since they already finish by calling `ShowMicrophoneMuteState`. The public signatures don't change either.

Tests should pin down the look separately from the enabled state. One case presses the button for a muted camera, selects an unmuted one and expects a released button; the reverse case expects a pressed one. An arrival that changes the current camera needs the same check. For removal, I would cover a remaining camera without mute support, a remaining camera that is muted, and no camera at all. A failing `GetVideoMute` should give a released button after a camera change, while a click whose second read fails should still show the value from its first read.

@@ -82,6 +82,17 @@
     button->update();
 }
 
+// Gives the video mute button the look of the current camera's own mute. As everywhere in this file,
+// only the value 1 shows as pressed. The fallback is shown when there is no device manager or the
+// state cannot be read: after a click that is the state read before it, and after a change of camera
+// it is the released look, because the old camera's mute says nothing about the new one. The enabled
+// state is not touched.
+void ShowCameraMuteLook(IGraniteDeviceManager* manager, CTransparentImageButton* button, bool fallback) {
+    int32_t muted = 0;
+    const bool known = manager != nullptr && SUCCEEDED(manager->GetVideoMute(&muted));
+    SetMuteLook(button, known ? muted == 1 : fallback);
+}
+
 // The file name of a program path in either separator style.
 std::string FileNameOf(const std::string& path) {
     // Example: "C:\Apps\setup.exe" gives "setup.exe". A path with no separator is returned whole.
@@ -164,11 +175,9 @@
     const bool wanted = current == 0;
     if (!SetSoftwareVideoMute(wanted))
         CCustomMessageBoxOK::Show(259, MessageBoxIcon::Warning);
-    // Whatever happened, the button shows the camera's real state.
-    int32_t now = current;
-    if (deviceManager_ != nullptr)
-        deviceManager_->GetVideoMute(&now);
-    SetMuteLook(button, now == 1);
+    // Whatever happened, the button shows the camera's real state. If that cannot be read any more,
+    // it shows the state read above.
+    ShowCameraMuteLook(deviceManager_, button, current == 1);
 }
 
 void CVidoraRibbonDlg::OnMicrophoneMuteChanged(uint32_t, bool muted) {
@@ -205,7 +214,10 @@
 }
 
 void CVidoraRibbonDlg::OnVideoDeviceSelected(uint32_t, const std::string&) {
+    // Another camera is current now. It has its own mute, so the look is read again along with the
+    // availability.
     ReevaluateVideoMuteAvailability();
+    ShowCameraMuteLook(deviceManager_, Button(IDC_VIDEO_MUTE), false);
 }
 
 // ---- mechanical shutter
@@ -436,8 +448,10 @@
             update();
             Layout();
         }
-        // A camera where there was none can be muted again.
+        // A camera where there was none can be muted again. The arrival may also have changed the
+        // current camera, so the button takes that camera's mute state.
         ReevaluateVideoMuteAvailability();
+        ShowCameraMuteLook(deviceManager_, Button(IDC_VIDEO_MUTE), false);
     } else if (type == kDeviceTypeMicrophone) {
         SelectCommunicationsMicrophone();
         const bool hadMute = CVidoraSettings::IsFeatureSeen("MicrophoneMute");
@@ -461,13 +475,20 @@
         // regard to case.
         if (Text::EqualsNoCase(deviceId, previousCurrentId))
             CloseAllWindows();
-        // When the last camera is gone, the mute button is disabled and no new camera is selected.
+        // When the last camera is gone, the mute button is disabled and released, and no new camera
+        // is selected.
         if (deviceManager_->GetVideoDeviceCount() == 0) {
             if (QWidget* button = GetDlgItem(IDC_VIDEO_MUTE))
                 button->setEnabled(false);
+            SetMuteLook(Button(IDC_VIDEO_MUTE), false);
             return;
         }
         SelectCommunicationsCamera();
+        // The device manager has already made a remaining camera current, so a selection event may
+        // not follow. The button is brought in line with that camera here, once the selection is
+        // settled.
+        ReevaluateVideoMuteAvailability();
+        ShowCameraMuteLook(deviceManager_, Button(IDC_VIDEO_MUTE), false);
     } else if (type == kDeviceTypeMicrophone) {
         if (Text::EqualsNoCase(deviceId, previousCurrentId))
             CloseAllWindows();
